When the window of a hosted plug-in editor is resized, the view receives the new client size as it is, even if its own size rules do not allow it. An editor with a minimum size or a fixed aspect ratio can then be drawn cut off or with empty margins. After the window has opened, a changed client size should first be put to the view's size constraint. If the view corrects it, both the view and the window should take the corrected size, without repeated requests when the window manager refuses. Opening sizes, and views that give no usable answer, should behave as today.

Today the loop reads `window.client_size()` on every pass and, when the size is non-empty and differs from `last_sent`, passes it straight to `on_size`. The view has no say in it. The interface does offer one: `check_size_constraint` takes a proposed rectangle and changes it in place to a size the view accepts. The loop never calls it, so a size rule in the plug-in has no effect on this window.

Take a view that needs at least 640 by 400, and a user who drags the window to 500 by 300. Under the present lines the view gets `on_size` with 500 by 300, `last_sent` becomes that size, and the window stays there. What the plug-in then draws is its own affair, but a clipped editor is the likely result. With the constraint consulted, the view turns the proposal into 640 by 400. The window is asked for 640 by 400 and `on_size` carries 640 by 400.

The question belongs in the loop, next to the size notice, because that is where a new client size is first noticed. Window manager size hints would stop a bad drag earlier, but `TopLevelWindow` has no call for them, and fixed hints could not express a rule that the view computes from the proposed rectangle, such as a stepped size. Asking the view and then calling `resize_client` uses only what is already available.

A single `last_sent` is no longer enough. Once the view can receive a size other than the client size, comparing the client with the last sent size would find a difference on every pass until the window follows. Under a tiling window manager that ignores the request, this would never end: the client stays at 500 by 300, `last_sent` is 640 by 400, and each pass would ask for the resize again. I therefore keep two values, the last client size seen and the last size sent to the view.

With both values, each change of the client size is handled once. In the example, the first pass after the drag records 500 by 300 as seen and 640 by 400 as sent. If the window manager complies, a later pass sees 640 by 400, finds that the view already has it, and stops there. If it refuses, the client size equals the one already seen and nothing more happens. The view then stays larger than its window, which I prefer to giving it a size it has just rejected.

Stopping when the client size equals the last sent size has a second use. A view whose constraint is not stable, for example one that adds a pixel each time it is asked, would otherwise make the window creep: its correction would arrive as a new client size and be corrected again. Since a size the view already has is not put to it a second time, one correction ends the exchange. The price of acting only on changes is that a drag which returns to the same rejected size between two passes goes unnoticed until the size next differs.

The first non-empty client size stays outside the question. `initial_client_size` deliberately brings a reported extent of 100 by 5000 to 320 by 2160. If the view were asked about that size at once, it could answer with its own 100 by 5000 and undo the range immediately after opening. So the first size goes to the view unchanged, as it does now, and the constraint applies from the next change on.

The answer needs some care. Only `VST3_RESULT_OK` counts as an answer. With any other code I ignore the rectangle, even if the view has written to it, and use the client size. For a view that answers `VST3_RESULT_FALSE`, a drag to 1000 by 700 therefore gives `on_size` with 1000 by 700 under both the present and the new lines. I do not consult `can_resize`, because the constraint's own result already says whether there is a correction to follow.

The rectangle holds edges, not a size, so the accepted extent is computed with `view_extent`, as the opening size already is. A view that shifts the origin is then still read correctly, and `on_size` keeps receiving a rectangle that starts at 0, 0. `view_extent` turns reversed edges into 0, so a reversed or empty answer is recognised by a zero side and treated as no answer. Building a rectangle from a `WindowSize` is now needed in three places, so it becomes a small helper that `initial_client_size` uses as well.

Order within a pass matters too. The size notice already comes before `resizes.take()`, and I keep it there. If the plug-in has asked for a size of its own in the meantime, that request reaches the window after the correction and prevails. When the window takes the requested size, it arrives as a changed client size and goes through the constraint like a drag. A view whose request contradicts its own rule is corrected by that rule.

The new state and its rules fit better in a small class than in more locals inside `run_window_loop`. The loop then keeps one line for the size notice, and the two remembered sizes cannot be updated separately. The class holds `std::optional` members, so I include `<optional>` directly. The comment at the top describes what the thread does on each pass, so it should also say that the view can correct a new size.

A test should use a view with a minimum of 640 by 400, resize the window to 500 by 300, and check that the view gets 640 by 400, never 500 by 300, and that the window ends at the corrected size. A second case should answer `VST3_RESULT_FALSE` after writing to the rectangle and still expect the plain client size. A third should answer with an empty rectangle and expect the same. The first `on_size` should carry the opening size without a preceding constraint call.

@@ -3,13 +3,15 @@
  * open_native_editor starts that thread and blocks on a promise until the view is attached or has
  * failed, so the caller learns the outcome directly. The thread then alternates window events,
  * size notices, queued resize requests and the plug-in's timers and descriptors until it is told
- * to stop or the window goes. Two shared atomics link the sides: one asks the thread to stop, the
- * other tells waiters that teardown is over.
+ * to stop or the window goes. Once the window is open, the view may correct a new client size, and
+ * the window is then asked to follow. Two shared atomics link the sides: one asks the thread to
+ * stop, the other tells waiters that teardown is over.
  */
 #include "vst3host/editor/native_editor.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,9 +49,13 @@
     std::vector<WindowSize> pending_;
 };
 
+// A client area of `size` as the view calls take it: edges, with the origin at 0, 0.
+Vst3ViewRect client_rect(WindowSize size) {
+    return {0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
 WindowSize initial_client_size(Vst3IPlugView* view) {
-    Vst3ViewRect rect{0, 0, static_cast<std::int32_t>(kDefaultClient.width),
-                      static_cast<std::int32_t>(kDefaultClient.height)};
+    Vst3ViewRect rect = client_rect(kDefaultClient);
     // A view that reports no size opens at 960 by 600. A reported extent of 100 by 5000 is brought
     // into range and opens at 320 by 2160.
     if (view->vtbl->get_size(view, &rect) != VST3_RESULT_OK) return kDefaultClient;
@@ -57,23 +63,62 @@
             std::clamp<std::uint32_t>(view_extent(rect.top, rect.bottom), 200, 2160)};
 }
 
+// The size the view accepts in place of `proposed`, or `proposed` itself when
+// the view gives no usable answer.
+WindowSize constrained_size(Vst3IPlugView* view, WindowSize proposed) {
+    Vst3ViewRect rect = client_rect(proposed);
+    // With any other code the rectangle means nothing, even if the view has written to it.
+    if (view->vtbl->check_size_constraint(view, &rect) != VST3_RESULT_OK) return proposed;
+    const WindowSize accepted{view_extent(rect.left, rect.right), view_extent(rect.top, rect.bottom)};
+    // Reversed edges give an extent of 0, so they are turned down together with empty answers.
+    if (accepted.width == 0 || accepted.height == 0) return proposed;
+    return accepted;
+}
+
+// Tells the view about new client sizes, and the window about the view's
+// corrections to them.
+class ViewSizeFollower {
+public:
+    explicit ViewSizeFollower(Vst3IPlugView* view) : view_(view) {}
+
+    void follow(platform::x11::TopLevelWindow& window) {
+        const WindowSize client = window.client_size();
+        // Each change is handled once, so a window manager that refuses a correction is not asked
+        // again on every pass.
+        if (client.width == 0 || client.height == 0 || client == last_client_) return;
+        const bool opening = !last_client_.has_value();
+        last_client_ = client;
+        // The window has arrived at a size the view already has, usually its own correction.
+        if (client == last_sent_) return;
+        // The opening size was chosen by initial_client_size and goes to the view as it is; asking
+        // here could undo the range applied there.
+        const WindowSize accepted = opening ? client : constrained_size(view_, client);
+        if (accepted != client) window.resize_client(accepted);
+        if (accepted == last_sent_) return;
+        Vst3ViewRect rect = client_rect(accepted);
+        view_->vtbl->on_size(view_, &rect);
+        last_sent_ = accepted;
+    }
+
+private:
+    Vst3IPlugView* view_;
+    // These differ while the window has not taken a correction.
+    std::optional<WindowSize> last_client_;
+    std::optional<WindowSize> last_sent_;
+};
+
 // The loop of an attached editor, until the window closes or goes away or
 // the opener asks.
 void run_window_loop(platform::x11::TopLevelWindow& window, HostPlugFrame& frame, Vst3IPlugView* view,
                      ResizeChannel& resizes, const std::atomic<bool>& close_requested) {
-    std::optional<WindowSize> last_sent;
+    ViewSizeFollower size_follower(view);
     const int connection[] = {window.connection_descriptor()};
     while (!close_requested.load()) {
         const platform::x11::WindowEvents events = window.pump();
         if (events.close_requested || events.destroyed) return;
-        const WindowSize client = window.client_size();
-        // An empty last_sent differs from every size, so the first non-empty client size is sent
-        // even if nothing changed; later passes send changes only.
-        if (client.width > 0 && client.height > 0 && client != last_sent) {
-            Vst3ViewRect rect{0, 0, static_cast<std::int32_t>(client.width), static_cast<std::int32_t>(client.height)};
-            view->vtbl->on_size(view, &rect);
-            last_sent = client;
-        }
+        // Comes before the queued requests, so a size the plug-in asked for itself reaches the
+        // window after any correction made here.
+        size_follower.follow(window);
         for (const WindowSize size : resizes.take()) window.resize_client(size);
         // Waits at most 16 ms, which bounds how long an idle loop takes to notice close_requested.
         // Watching the X11 connection ends the wait early when window traffic arrives; the
